Several like table tests would still pass if saving were broken. The empty-file-name test looks for stray files in a folder where a save to an empty name would not write. The unreadable-file test puts a directory where the hash list belongs, which no save could replace anyway. The interval test relies on the dirty flag without reading back the saved counts, and the concurrent vote test never looks at the file, nor ensures that votes and updates overlap. These tests should judge saves by what is on disk, because lost likes cannot be recovered.

These four tests share a weakness: each is about saving the hash list, or runs beside it, yet its checks can hold while the saving is wrong. The causes differ. One test looks in the wrong place, one sets up a situation where the fault cannot show, one trusts a flag, and one does not examine the file at all. The goal is the same for all four: the file system has to decide whether the test passes.

The clearest mistake is in AnEmptyFileNameNeverSaves. It counts the entries of dir_ and expects 1, the pics folder. But LikeTable::Load takes its path relative to the working directory, so a save that wrongly went ahead with "" would probably create its file, or a temporary file next to it, in the working directory. That is not dir_, so the count stays 1 whether or not the table behaves. The check only means something if dir_ is the working directory while the table runs.

So I make dir_ the working directory before Start("") and restore the previous one before counting. The alternative is to count the entries of the real working directory before and after. I reject it because other test processes may share that directory and create files there at the same moment, which would make the test fail for unrelated reasons. The pictures are reached through dir_.Join, and a folder under the system's temporary folder is probably absolute, so the change of directory should not affect the scan.

AFileThatCannotBeReadIsNotSavedOver has a different problem. It creates a directory at hash_path, votes, updates and then expects the directory to be there still. A file cannot be renamed over a directory, so that expectation holds even for a table that tries to save. Only the diagnostics check says anything about the decision not to save.

The decision is made in Load and is fixed afterwards, which gives a way to expose it. After the existing checks I remove the empty directory, vote again and run an update past the save interval. Nothing now stands in the way of a save, so a table that had forgotten its decision would create hash.dat. The correct table leaves the path empty. Using a file without read permission would look more natural, but a test run as root can read such a file, so the directory remains the better way to get an unreadable path. The second vote must return 1, since the first vote for a content counts 0, and that also shows that likes go on being counted.

SavesAreOneAnIntervalAndOnlyAfterAChange reads the file while nothing has changed, but after the votes it only asks dirty() and LikesOrder(). Suppose a save cleared the flag without writing. The flag would be false after the first vote and after the interval, so the present lines would pass, although the file would still hold only c.jpg with its count of 4.

With the counts read back, the same fault fails at the first step, because the file has no record for a.jpg and the lookup gives -1 instead of 0. For a correct table the file holds 0 for a.jpg and still 4 for c.jpg after the first save. It still holds 0 for a.jpg after the second vote, while the save is held back, and 1 once the interval has passed. The middle value matters as much as the others, since it shows that the early update really wrote nothing.

To read the counts I add a small fixture helper that loads the file with LoadHashList and looks up the picture's FileContentHash. Comparing raw bytes would tie the test to the exact layout that a save writes, and the counts are what matters here. A missing or unreadable file leaves the list empty, so the helper returns -1 and the comparison fails with a clear value. Starting a second catalogue would also read the file back, but it would bring a scan and a ranking into a question about saving.

ConcurrentVotesAreEachCountedOnce has two gaps. Each of the 4 threads votes 100 times and stops, while the main thread runs 20 updates, and nothing makes the two overlap: the 400 votes may all be done before the first update begins. The updates are also only 1000 ms apart, while saves are at least 10000 ms apart, so few of them can save. Yet a vote that arrives during a save is the interesting case, because the table must not be marked clean when the file lacks that vote.

I therefore let each thread vote at least 100 times and go on until the updates are finished, and I move the clock past the save interval on every update. An atomic flag ends the voting. After its first 100 votes a thread sleeps 1 ms before each further one, so that votes keep coming without the threads fighting over the lock or filling memory with answers. The threads are still joined before any assertion can leave the test.

The number of votes is then no longer fixed, so the check runs over all the answers. If 437 votes happen, the sorted answers must be 0 to 436, and the table's count must be 436. I keep the old minimum of 400 as an assertion, so the test cannot pass on fewer votes than before. After SaveAtStop the file must hold the same last count. A vote dropped between writing the file and clearing the flag would leave a smaller number there, provided no later vote marks the table again, so this catches such a race by chance and not on every run.

All existing checks remain. What I expect from the new ones follows from the documented behaviour of Load, Vote, SaveAtStop and the save interval, so they should hold for the table as it is. The extra cost is small: twenty updates that may each write a tiny file, and a few short sleeps.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -11,6 +12,7 @@
 
 #include "platform/clock.h"
 #include "server/catalogue/file_content_hash.h"
+#include "server/catalogue/hash_list.h"
 #include "server/catalogue/image_catalogue.h"
 #include "server/catalogue/testing/test_file_access.h"
 #include "server/catalogue/testing/test_support.h"
@@ -68,6 +70,13 @@
     return likes().Vote(hash, static_cast<uint32_t>(std::filesystem::file_size(Picture(name))));
   }
 
+  // The count that the hash list file at `hash_path` holds for a picture, -1 when it holds none.
+  int32_t SavedCount(const std::string& hash_path, const std::string& name) {
+    HashList saved;
+    LoadHashList(hash_path, &saved);
+    return saved.GetCount(FileContentHash(access_.files, Picture(name)));
+  }
+
   // File names of the Likes order.
   std::vector<std::string> LikesOrder() const {
     std::vector<std::string> names;
@@ -188,12 +197,17 @@
 }
 
 TEST_F(LikeTableTest, AnEmptyFileNameNeverSaves) {
+  // The table's path is relative to the working directory, so a save to "" would write there:
+  // it is the test's own folder meanwhile, where a stray file is seen.
+  const std::filesystem::path working_directory = std::filesystem::current_path();
+  std::filesystem::current_path(dir_.path());
   Start("");
   Vote("a.jpg");
   UpdateLater(1000);
   EXPECT_FALSE(likes().dirty());
   EXPECT_EQ(LikesOrder(), std::vector<std::string>{"a.jpg"});
   EXPECT_NE(Diagnostics().find("hash_file_path is empty\n"), std::string::npos);
+  std::filesystem::current_path(working_directory);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
                           std::filesystem::directory_iterator()),
             1);  // pics alone
@@ -207,6 +221,13 @@
   UpdateLater(1000);
   EXPECT_TRUE(std::filesystem::is_directory(hash_path));
   EXPECT_NE(Diagnostics().find("LoadHash failed: likes are not saved\n"), std::string::npos);
+
+  // No save could have replaced the directory. With it gone one would succeed, but what was
+  // found at start still holds: nothing is written.
+  ASSERT_TRUE(std::filesystem::remove(hash_path));
+  EXPECT_EQ(Vote("a.jpg"), 1);
+  UpdateLater(LikeTable::kSaveIntervalMs + 1);
+  EXPECT_FALSE(std::filesystem::exists(hash_path));
 }
 
 TEST_F(LikeTableTest, AFileThatCannotBeReadHasNoHash) {
@@ -231,24 +252,36 @@
 }
 
 TEST_F(LikeTableTest, ConcurrentVotesAreEachCountedOnce) {
-  Start(dir_.Join("hash.dat"));
+  const std::string hash_path = dir_.Join("hash.dat");
+  Start(hash_path);
   const std::string hash = likes().GetHash(Picture("a.jpg"));
   constexpr int kThreads = 4;
-  constexpr int kVotes = 100;
+  constexpr int kVotes = 100;  // the fewest of each thread
+  std::atomic<bool> updating{true};
   std::vector<std::vector<int32_t>> answers(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kVotes; ++i) answers[t].push_back(likes().Vote(hash, 5));
+      // Votes until the updates are over, so that the two do overlap.
+      for (int i = 0; i < kVotes || updating.load(); ++i) {
+        if (i >= kVotes) platform::SleepMs(1);
+        answers[t].push_back(likes().Vote(hash, 5));
+      }
     });
   }
-  // The like part runs beside the votes, as the loop runs it.
-  for (int i = 0; i < 20; ++i) UpdateLater(1000);
+  // The like part runs beside the votes, as the loop runs it, with time for a save each time.
+  for (int i = 0; i < 20; ++i) UpdateLater(LikeTable::kSaveIntervalMs + 1);
+  updating = false;
   for (std::thread& thread : threads) thread.join();
   std::vector<int32_t> all;
   for (const auto& a : answers) all.insert(all.end(), a.begin(), a.end());
   std::sort(all.begin(), all.end());
-  for (int i = 0; i < kThreads * kVotes; ++i) ASSERT_EQ(all[i], i);
+  ASSERT_GE(all.size(), static_cast<size_t>(kThreads * kVotes));
+  for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], static_cast<int32_t>(i));
+  EXPECT_EQ(likes().GetCount(hash), all.back());
+  // A vote that came during a save is in the file after the last one.
+  EXPECT_TRUE(likes().SaveAtStop());
+  EXPECT_EQ(SavedCount(hash_path, "a.jpg"), all.back());
 }
 
 // The configuration file named as the hash list: likes count, but the file keeps its bytes.
@@ -292,12 +325,17 @@
   Vote("a.jpg");
   UpdateLater(1000);
   EXPECT_FALSE(likes().dirty());  // the first change is saved at once
+  EXPECT_EQ(SavedCount(hash_path, "a.jpg"), 0);
+  EXPECT_EQ(SavedCount(hash_path, "c.jpg"), 4);  // as read at start
   Vote("a.jpg");
   UpdateLater(1000);
   EXPECT_TRUE(likes().dirty());
+  EXPECT_EQ(SavedCount(hash_path, "a.jpg"), 0);  // the file waits for the interval
   EXPECT_EQ(LikesOrder(), (std::vector<std::string>{"c.jpg", "a.jpg"}));  // ranked meanwhile
   UpdateLater(LikeTable::kSaveIntervalMs);
   EXPECT_FALSE(likes().dirty());
+  EXPECT_EQ(SavedCount(hash_path, "a.jpg"), 1);
+  EXPECT_EQ(SavedCount(hash_path, "c.jpg"), 4);
 }
 
 }  // namespace
